The reference solver hands back its matching without checking it. If a row's column is missing from that row's pairs, or rows and columns disagree on who is matched, the oracle returns wrong entries and costs silently. It should refuse such a result with a clear error, leaving consistent results as they are.

result() turns the solver's final state into a Solution. For a matched row it runs std::lower_bound over the row's slice of g_.column and stores the position as out.pairOf[i], then reads out.pairCost[i] from that position. std::lower_bound only gives the first entry that is not smaller than c; it does not say that the entry is c. Nothing compares the two, and nothing compares rows_[r].column with columns_[c].owner. The library's solver must match this oracle to the bit, so a silent fault here would be blamed on the wrong side.

Take one row whose list holds columns 5 and 2, in that order, with stored costs 4.0 and 1.0, and suppose that the row ends up with column 2. The search for 2 stops at the first entry, because 5 is not smaller than 2. Today pairOf therefore names the pair with column 5 and pairCost is 4.0, although the matched pair costs 1.0. With the check, the entry found is 5 and not 2, so a std::logic_error is thrown. If the list is 2, 5 with costs 1.0 and 4.0, the entry found is 2, and pairOf and pairCost come out as they do now.

I compare in both directions. The row loop requires that the entry is c and that the owner of c is r, which also catches two rows holding one column. The column loop requires that an owned column is held by its owner; otherwise a column could count as taken while no row has it. I test entry == end first, so that neither the comparison nor costOf uses a position past the row's list. I leave the duals alone: their inequalities hold only up to rounding, so checking them needs a tolerance, and a poor one could reject correct results. The checks I add compare integers only.

I throw instead of using assert, because an assert disappears when NDEBUG is defined. The candidates' contract already asks for ascending columns within a row, so callers that respect it should see no difference. The extra work is a few integer comparisons per matched row and per column. A test should pin down the unsorted row above, which must throw, and its sorted twin, which must return pairCost 1.0.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace pointproto::reference::optimal {
 namespace {
@@ -305,11 +306,22 @@
       out.match2[j] = static_cast<std::int32_t>(i);
       const auto begin = g_.column.begin() + static_cast<std::ptrdiff_t>(g_.rowStart[r]);
       const auto end = g_.column.begin() + static_cast<std::ptrdiff_t>(g_.rowStart[r + 1]);
-      out.pairOf[i] = static_cast<std::uint64_t>(std::lower_bound(begin, end, static_cast<std::uint32_t>(c)) -
-                                                 g_.column.begin());
+      const auto entry = std::lower_bound(begin, end, static_cast<std::uint32_t>(c));
+      // An oracle must not hand out a broken matching: the row's column is
+      // one of its pairs, and the column's record names this row.
+      if (entry == end || *entry != c)
+        throw std::logic_error("reference matching: a row's column is not found among its pairs");
+      if (columns_[c].owner != r) throw std::logic_error("reference matching: a row's column has another owner");
+      out.pairOf[i] = static_cast<std::uint64_t>(entry - g_.column.begin());
       out.pairCost[i] = costOf(r, out.pairOf[i]);
     }
-    for (std::size_t c = 0; c < n2_; ++c) out.colDual[g_.columnPoint[c]] = -order_.key(columns_[c].v);
+    for (std::size_t c = 0; c < n2_; ++c) {
+      // The other direction: a column that is taken is held by its owner.
+      const std::uint32_t owner = columns_[c].owner;
+      if (owner != kFree && rows_[owner].column != c)
+        throw std::logic_error("reference matching: a column's owner holds another column");
+      out.colDual[g_.columnPoint[c]] = -order_.key(columns_[c].v);
+    }
     return out;
   }
 
